An Avahi timeout can run before the time it was set for. The wait handed to the Qt timer is capped at the largest `int` of milliseconds, about 24.8 days, so a more distant timeout fires when the cap runs out. A timeout also fires early if the wall clock is set back while it is waiting. Avahi gives these times as absolute wall-clock times, so its callback should run only once that clock has reached the requested time, even if this means waiting longer after a clock change. Times already past should still fire promptly from the event loop.

`AvahiTimeout::update` receives an absolute wall-clock time, turns it into a distance with `-avahi_age(tv)`, rounds that up to milliseconds and starts a `QTimer`. After that the requested time is forgotten. When the timer runs out, `fire` checks only `dead` and then goes straight to the callback. The rounding comment promises that the callback never runs early, but that holds only if one timer run covers the whole distance and the wall clock advances in step with the timer.

The cap breaks the first condition. `QTimer::start` takes an `int`, so `ms` is limited to 2147483647. That prevents an overflow in the cast, but nothing accounts for the part of the wait that was cut off. A time 30 days ahead gives 2592000000 ms, which becomes 2147483647 ms, so the callback runs after about 24.9 days, more than five days too soon. A cap is the right answer to the narrow type, but the timer running out then has to mean "look again" and not "the time has come".

The second condition fails when the clock is set back. Take a timeout 10 seconds ahead: the timer is started for 10000 ms. If the clock goes back by one hour in the meantime, the timer still runs out after those 10 seconds, and the callback runs while the wall clock is an hour short of the requested time. Both cases share one cause: `fire` trusts the duration computed at the start and never compares the time itself with the clock.

So I keep the requested time in a `deadline` member and check it in `fire`. If the time still lies ahead, the timer is started again for what is left and the callback waits; otherwise the callback runs as before. In the 30-day case the second run is for roughly 444516353 ms, and in the clock case it is for about 3600000 ms. The member holds a copy of the `timeval`, because the pointer passed to `update` need not stay valid after the call.

I considered remembering only whether the wait had been capped and chaining another run in that case. That would cure distant times but leave the clock case alone, and it would need extra state for the remainder. Comparing with the deadline handles both with one test. The conversion to milliseconds is now needed from two places, so it moves into `arm`, and the `avahi_age` call with its sign goes into `untilDeadline`, which keeps `update` and `fire` from diverging on rounding or the cap.

The edge cases follow from the comparison. A time already past still gives 0 ms and goes through the timer, so the callback is not run from inside `update`. When `fire` finds exactly zero microseconds left it runs the callback, since only a positive distance means waiting. Any positive remainder rounds up to at least 1 ms, so starting again cannot become a loop of zero-length timers. The `dead` check stays first, so a freed timeout is not started again. If Avahi sets a new time from inside the callback, `update` replaces `deadline` and starts the timer, and `fire` does not read the deadline again after the callback.

One effect is noticeable to Avahi: after the clock goes back, a pending timeout takes longer in real time than it does today. The table is what `avahi_client_new` receives, so the client's own timeouts follow this rule too. That fits an interface whose times are absolute. A clock set forward is a separate matter: the timer keeps its length and the callback comes when it runs out, as it does now.

Tests should pin down that a past time fires from the event loop and not during creation, that a time a short way ahead does not fire before the wall clock reaches it, and that a time set from inside the callback is honoured. Waiting out the cap is not practical, so that case probably needs a controllable clock or a check by reading. The opening comment, which says every firing calls back into Avahi, also has to mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Lets Avahi wait on file descriptors and deadlines through the Qt event loop. Avahi calls the
  * functions in a constant table, which create, change and free heap objects wrapping Qt notifiers
- * and timers; when one of those fires, its object calls back into Avahi with the stored userdata.
+ * and timers; when one of those fires, its object calls back into Avahi with the stored userdata,
+ * except that a timer which runs out ahead of the time Avahi asked for is started again.
  * Two flags shared by firing and freeing, inCallback and dead, decide which of the two deletes the
  * object.
  */
@@ -85,14 +86,26 @@
             timer->stop();
             return;
         }
-        // The time is absolute, on the wall clock Avahi reads; how far ahead it lies, rounded up
-        // so that the callback never runs early.
-        const AvahiUsec ahead = -avahi_age(tv);
-        // avahi_age is positive for times gone by, hence the minus above. 1500 microseconds ahead
-        // gives (1500 + 999) / 1000 = 2 ms; a time already past gives 0 and fires on a coming turn
-        // of the event loop.
+        // Copied, because fire compares it with the clock again and Avahi's struct need not
+        // outlive this call.
+        deadline = *tv;
+        arm(untilDeadline());
+    }
+
+    // Microseconds until the deadline; zero or less once it has been reached.
+    AvahiUsec untilDeadline() const {
+        // The time is absolute, on the wall clock Avahi reads. avahi_age is positive for times
+        // gone by, hence the minus.
+        return -avahi_age(&deadline);
+    }
+
+    void arm(AvahiUsec ahead) {
+        // Rounded up, so that the timer does not run out just short of the deadline. 1500
+        // microseconds ahead gives (1500 + 999) / 1000 = 2 ms; a time already past gives 0 and
+        // fires on a coming turn of the event loop.
         qint64 ms = ahead <= 0 ? 0 : (ahead + 999) / 1000;
-        // QTimer takes an int, so a very distant time is capped before the cast can overflow.
+        // QTimer takes an int, so a very distant time is capped before the cast can overflow. The
+        // timer then runs out too soon, and fire starts it again for what is left.
         ms = std::min<qint64>(ms, std::numeric_limits<int>::max());
         timer->start(static_cast<int>(ms));
     }
@@ -100,6 +113,13 @@
     void fire() {
         if (dead)
             return;
+        // The timer running out does not prove that the time has come: the wait may have been
+        // capped, or the wall clock set back since. Wait again for whatever is left.
+        const AvahiUsec ahead = untilDeadline();
+        if (ahead > 0) {
+            arm(ahead);
+            return;
+        }
         inCallback = true;
         callback(this, userdata);
         inCallback = false;
@@ -117,6 +137,9 @@
     const AvahiTimeoutCallback callback;
     void *const userdata;
     QTimer *const timer;
+    // The wall-clock time Avahi last asked for; meaningful only while the timer is running or
+    // has just run out.
+    struct timeval deadline = {};
     bool inCallback = false;
     bool dead = false;
 };
